ParsePhotoName leaves reading a photo's name to swscanf. That ties it to a 32-bit wchar_t, leaves the value of a number too large for the int it is stored in undefined by the C standard, and packs the grammar into one format string that has to line up by hand with eleven pointers. We want the name read from its UTF-16 text directly, with a defined result for numbers of any length. Well-formed names must keep their values, and the scanf rules for blanks, signs and the two-character sequence numbers must stay.

ParsePhotoName already holds the name as UTF-16 when it starts reading fields. It then converts that text with ToWide, allocates a wchar_t buffer as long as the name for the colour, runs swscanf with one format string and eleven pointers, and finally copies the colour from wchar_t into a std::u32string. Most of this work exists only to satisfy swscanf, not to understand the name.

The arrangement has three weak points. ToWide joins surrogate pairs and stores the result in a wchar_t, which is right only where wchar_t has 32 bits, as its own comment admits. The C standard gives no defined result for %d when the number does not fit the int it is stored in. Lastly, the format and the argument list are two parallel lists, and swapping nAreaCols and nAreaRows, for example, would compile without complaint because both are int32 pointers.

I want to replace this with a small reader over the UTF-16 text, kept in the anonymous namespace. It needs three operations: match fixed text, read a number, and read the colour. ParsePhotoName then chains them with &&, so each piece of punctuation stands next to the field it introduces, and the first mismatch ends the parse. The public signature stays as it is, and *pName is still assigned only after everything has matched.

I considered keeping swscanf and only checking the numbers afterwards, but by then an overflowing value has already been stored and cannot be recognised. std::wregex would keep the wide conversion, and its white space and digit classes would have to be matched to the scanf rules anyway. The grammar is a fixed sequence with no alternatives, so a hand-written reader is short enough to be the simpler choice.

The main risk is losing a scanf rule without noticing. The header promises scanf semantics, with a blank matching any white space or none, and callers rely on that. A blank in the fixed text therefore skips white space, while any other character has to match exactly. A number skips leading white space before it starts counting its width, since %d does so even where the format has no blank. I keep std::iswspace as the test for white space because it respects the current locale, which a hard-coded list of ASCII blanks would not.

Signs need the same care. Under %2d the sign counts towards the two characters, so "-1" is a complete number and "-12" would be read as -1 with the 2 left over. The reader accepts a plus or minus only as the first character, counts it in the width, and refuses a number that has a sign but no digit. The two sequence numbers pass a width of 2, and the other numbers have no limit.

For the conversion itself I collect the characters in a std::string and hand them to std::strtoll. It has a defined result for any number of digits, because it stops at the limits of long long. The value is then narrowed to std::int32_t. Refusing numbers that are too large would be stricter, but it would turn away names that may be accepted today, and that is a separate decision. Narrowing also probably agrees with what the C library here does for %d, though I would confirm that with a test.

Take the name "(01-02)-Rg-(0, 0, 64, 48)-(1,2)-(1 of 4).raw". Today swscanf assigns 11 fields: sequence numbers 1 and 2, the colour text Rg, the area 0, 0, 64, 48, the pair 1 and 2, and tile 1 of 4. The new reader passes the same fields in the same order and stores the same values. If the tile number is 4294967297 instead, the standard promises nothing about what swscanf stores, whereas strtoll yields that value exactly and the narrowing leaves 1 in nTile.

The end of the name deserves attention. The format closes with a parenthesis, but swscanf returns 11 as soon as nTiles is stored, so a name that stops at "(1 of 4" is accepted today. Demanding the parenthesis would be a change of behaviour that nobody asks for. The reader therefore stops after the last number, and I put a comment there so that the missing check does not look like an oversight.

Dropping ToWide means that a character outside the basic plane reaches the colour as two surrogate units instead of one joined value. That makes a difference only if a colour code contains such a character. The codes are probably all plain ASCII letters, which still has to be checked against the table in ColorFromCode. If they are, such a colour is unknown in both forms. The fixed punctuation and the digits are ASCII, so surrogates cannot be mistaken for them either.

An embedded NUL is the other detail to preserve. Because swscanf receives wide.c_str(), the text ends for it at the first NUL. The reader reports NUL both past the end and for a NUL in the text, and none of the operations moves past one, so parsing ends at the same point. An empty colour is refused as well, just as %l[^-] needs at least one character.

The includes follow from this: <cwchar> and <vector> give way to <cstdlib>, <cwctype> and <string>. Tests should pin down names with extra blanks before numbers and around "of", names with none there, a signed sequence number, a three-digit sequence number that is refused, a sign without digits, a missing closing parenthesis, a colour with a character outside the basic plane, and a tile number of 4294967297. A name that fails at its last field should also leave *pName untouched.

@@ -1,28 +1,72 @@
 #include "app/PhotoName.h"
 
 #include <cmath>
-#include <cwchar>
+#include <cstdlib>
+#include <cwctype>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "platform/Platform.h"
 
 namespace {
 
-// UTF-16 to the C library's wide characters (UTF-32 here), surrogate pairs
-// joined; a lone surrogate is kept as it is.
-std::wstring ToWide(const std::u16string& s) {
-  std::wstring w;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t u = s[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
+// Reads the fields of a photo name from left to right with scanf semantics.
+// Each call returns false when the text at the current place does not match.
+class NameReader {
+ public:
+  explicit NameReader(const std::u16string& text) : m_text(text) {}
+
+  // Fixed text; a blank in it matches any white space or none.
+  bool Text(const char16_t* expected) {
+    for (; *expected != u'\0'; ++expected) {
+      if (*expected == u' ') {
+        SkipBlanks();
+      } else if (Peek() == *expected) {
+        ++m_nPos;
+      } else {
+        return false;
+      }
     }
-    w.push_back(static_cast<wchar_t>(u));
+    return true;
   }
-  return w;
-}
+
+  // A decimal number after optional white space. Its sign counts towards
+  // maxUnits, the white space does not. A value out of range stops at the
+  // 64-bit limits and is then narrowed to its low 32 bits.
+  bool Number(std::int32_t* pValue, std::size_t maxUnits = std::string::npos) {
+    SkipBlanks();
+    std::string number;
+    bool hasDigit = false;
+    while (number.size() < maxUnits) {
+      const char16_t u = Peek();
+      const bool isSign = number.empty() && (u == u'-' || u == u'+');
+      if (!isSign && (u < u'0' || u > u'9')) break;
+      if (!isSign) hasDigit = true;
+      number.push_back(static_cast<char>(u));
+      ++m_nPos;
+    }
+    if (!hasDigit) return false;
+    *pValue = static_cast<std::int32_t>(std::strtoll(number.c_str(), nullptr, 10));
+    return true;
+  }
+
+  // The colour text: everything up to the next '-', at least one unit.
+  bool Colour(std::u32string* pCode) {
+    for (; Peek() != u'\0' && Peek() != u'-'; ++m_nPos) pCode->push_back(Peek());
+    return !pCode->empty();
+  }
+
+ private:
+  // The current unit; NUL at the end. A NUL in the text ends it as well.
+  char16_t Peek() const { return m_nPos < m_text.size() ? m_text[m_nPos] : u'\0'; }
+
+  void SkipBlanks() {
+    while (std::iswspace(Peek()) != 0) ++m_nPos;
+  }
+
+  const std::u16string& m_text;
+  std::size_t m_nPos = 0;
+};
 
 }  // namespace
 
@@ -46,17 +90,22 @@
   std::size_t cut = name.find(u"]-");
   if (cut != std::u16string::npos && cut > 0) name.erase(0, cut + 2);
 
-  std::wstring wide = ToWide(name);
-  // The colour text can be as long as the name itself, never longer.
-  std::vector<wchar_t> colour(wide.size() + 1, L'\0');
+  NameReader in(name);
+  std::u32string code;
   SPhotoName n;
-  int assigned = std::swscanf(wide.c_str(), L"(%2d-%2d)-%l[^-]-(%d, %d, %d, %d)-(%d,%d)-(%d of %d)",
-                              &n.nSeq1, &n.nSeq2, colour.data(), &n.nAreaX, &n.nAreaY,
-                              &n.nAreaCols, &n.nAreaRows, &n.nPairA, &n.nPairB, &n.nTile,
-                              &n.nTiles);
-  if (assigned != 11) return false;
-  std::u32string code;
-  for (const wchar_t* p = colour.data(); *p != L'\0'; ++p) code.push_back(static_cast<char32_t>(*p));
+  // What follows the last number, its ')' included, is not looked at.
+  const bool matched = in.Text(u"(") && in.Number(&n.nSeq1, 2) &&
+                       in.Text(u"-") && in.Number(&n.nSeq2, 2) &&
+                       in.Text(u")-") && in.Colour(&code) &&
+                       in.Text(u"-(") && in.Number(&n.nAreaX) &&
+                       in.Text(u", ") && in.Number(&n.nAreaY) &&
+                       in.Text(u", ") && in.Number(&n.nAreaCols) &&
+                       in.Text(u", ") && in.Number(&n.nAreaRows) &&
+                       in.Text(u")-(") && in.Number(&n.nPairA) &&
+                       in.Text(u",") && in.Number(&n.nPairB) &&
+                       in.Text(u")-(") && in.Number(&n.nTile) &&
+                       in.Text(u" of ") && in.Number(&n.nTiles);
+  if (!matched) return false;
   n.nColor = ColorFromCode(code);
   *pName = n;
   return true;
